The generic path that counts through host objects spells out the same steps several times. Looking up `os`, fetching a function from it and calling it is written by hand for `stat`, `listdir` and `join`, beside the existing helper for `os.path` calls. The close after a native read appears twice, and `ItemLineCount` carries all the work for a single file inline. The order of these lookups is part of the behaviour, so repetition makes mistakes easy. Please restructure this code so that each step is written once, with results, exceptions and lookup order unchanged.

The generic path has to behave as the host's own code would, so the name `os` is looked up at each use rather than once per call. That rule is easy to break by accident, because someone may see two lookups of `os` close together and reuse the first. Today the rule is carried by repeated lines instead of by one named step, and that is the weakness I want to remove.

`CallOsPath` already covers the `os.path` calls that take one argument. Three other uses do not go through it. `ItemLineCount` looks up `os`, reads `stat` from it and calls it with the path. `DirLineCount` does the same with `listdir`. `PerEntryStep` looks up `os` and reads `os.path.join`, which it then calls with two arguments, so `CallOsPath` does not fit. Each of these places has its own null checks, and each is a place where a check or a lookup can be lost.

For the first two I add `CallOs`, which mirrors `CallOsPath` for functions that sit directly on `os`. It looks up the name, reads the attribute and calls the result through `CallHostWith1`, exactly as the hand-written sequences do. Using `CallHostWith1` matters, because it charges the host's recursion guard as the host's own code would. A plain `PyObject_Call` there could change the depth at which nested counts fail.

For `join` I split the lookup half of `CallOsPath` into `OsPathFunction`, which returns the function without calling it. `CallOsPath` then uses it as well, so the `os.path` lookup exists in one place. I considered a `CallOsPath` overload with a second argument instead, but it would serve a single caller and would still duplicate the lookup. Returning the function leaves the existing `CallHostWith2` call in `PerEntryStep` untouched.

The order in `PerEntryStep` needs care. It finds `item_line_count` first, then `os`, then `join`, and only then makes any call. If both `item_line_count` and `os` were deleted from the namespace, the error names `item_line_count`. Replacing only the two lookup statements for `os` and `join` with `OsPathFunction(state.names.join)` keeps that order.

The larger piece is the tail of `ItemLineCount`. After deciding that the path is a file, it counts the lines, takes the status, splits the extension, strips it, builds the integer and records all three values. That is a complete job of its own, and it hides the short decision in front of it: directory, file or neither. I move it into `CountAndRecordFile`, so `ItemLineCount` ends by handing the path over.

Inside that function I keep the sequence exactly as it stands. The lines are counted before `os.stat` is called, and `os.stat` is called before `os.path.splitext`. A program that rebinds `os` can see this order, and it also decides which exception comes out when more than one step would fail. I put the requirement in the comment, because otherwise it looks like a free choice. Nothing is recorded until every value exists, which also stays true.

Take a file `a.txt` of 5 bytes for which `CountFileLines` gives 3, reached through the generic path with the usual `os`. Under the present lines `st_size` is 5, `splitext` gives `("a", ".txt")`, the item at index 1 is `.txt`, and `strip` leaves it alone. `RecordFile` then receives `.txt`, 3 and 5, and 3 is returned. Under the new lines the same values reach `RecordFile` from `CountAndRecordFile`, and `ItemLineCount` returns its 3 unchanged.

The close after a native read has two branches that make the same call. If the read failed, the exception is set aside during `close` and -1 is returned. If it succeeded, a failed `close` becomes the failure. The only real difference is whether an exception has to be protected, so I hold the `ExceptionSetAside` in a `std::optional` and fill it only when `counted` is false. `std::optional` is already used in this source for the read buffer, so no include is needed.

Destruction order is what makes this correct. `failure` is declared before `closed`, so `closed` is released first and the original exception is put back last. Suppose the read fails with errno 5 and `close` raises as well: both the present and the new lines return -1 with the read's error pending. Suppose instead that the read succeeds and `close` raises: `failure` stays empty, `counted && closed` is false, and -1 is returned with the exception from `close`. With both successful, the result is 0 in either form.

The message for a missing directory is a smaller case of the same repetition. `DirLineCount` packs a tuple of three items, checks it and passes it to `PrintTuple`. `PrintItems` from `module/host_calls.h` does precisely that, including returning -1 when the tuple cannot be made. For a missing directory `x` the printed items are still the prefix, `x` and the suffix, and the function still returns None.

One internal difference is worth stating. At present the references to `os` and to the fetched function live until the end of the surrounding function, so in `DirLineCount` they last through the whole `sum`. With the helpers, `CallOs` releases both once its call returns, and `OsPathFunction` releases `os` as soon as the function has been read. The function itself is held during its call, so this is safe. It could only show if a replacement `os` object lost its last other reference in the meantime, and then only in when it is freed.

Callers need no change. `module/function_kinds.cc` returns the results of `ItemLineCount`, `DirLineCount` and `PerEntryStep` directly, and each still gives a new reference or nullptr with the exception set. The new functions stay in the unnamed namespace, so no header has to declare them. `CountAndRecordFile` hands back the reference it owns through `release`, as the inline code does.

A test should pin down the order rather than the structure. I would replace `os` with an object that notes each attribute read and call, count one file, and check that `stat` comes before `splitext`. Another case should rebind `os` from inside its `stat` and check that `splitext` comes from the new object, since that is what a cached lookup would break. For the close, a failing read combined with a failing `close` should surface the read's error. These checks should hold before and after the restructuring, which is the point of it.

@@ -96,15 +96,11 @@
     if (!NativeFileRead::kCloseAfterRead) return counted ? 0 : -1;
     // Closed before it is released, after a failed read too (keeping its
     // exception).
-    if (!counted) {
-      ExceptionSetAside failure;
-      OwnedRef closed(
-          PyObject_CallMethod(file.get(), const_cast<char*>("close"), nullptr));
-      return -1;
-    }
+    std::optional<ExceptionSetAside> failure;
+    if (!counted) failure.emplace();
     OwnedRef closed(
         PyObject_CallMethod(file.get(), const_cast<char*>("close"), nullptr));
-    return closed ? 0 : -1;
+    return counted && closed ? 0 : -1;
   }
   // Not a file object after all: count what readlines gives.
   OwnedRef read_lines(
@@ -122,14 +118,57 @@
   return zero;
 }
 
-// os.path.<function>(path) for the os that the name finds now.
-PyObject* CallOsPath(PyObject* function_name, PyObject* path) {
+// os.<function>(path) for the os that the name finds now.
+PyObject* CallOs(PyObject* function_name, PyObject* path) {
+  OwnedRef os(LookupName(State().names.os));
+  if (!os) return nullptr;
+  OwnedRef function(PyObject_GetAttr(os.get(), function_name));
+  if (!function) return nullptr;
+  return CallHostWith1(function.get(), path);
+}
+
+// os.path.<function> itself, not called, for the os that the name finds
+// now.
+PyObject* OsPathFunction(PyObject* function_name) {
   ModuleState& state = State();
   OwnedRef os(LookupName(state.names.os));
   if (!os) return nullptr;
-  OwnedRef function(GetAttr2(os.get(), state.names.path, function_name));
+  return GetAttr2(os.get(), state.names.path, function_name);
+}
+
+// os.path.<function>(path), looked up the same way.
+PyObject* CallOsPath(PyObject* function_name, PyObject* path) {
+  OwnedRef function(OsPathFunction(function_name));
   if (!function) return nullptr;
   return CallHostWith1(function.get(), path);
+}
+
+// Counts the lines of the file |path|, records them with its size under
+// its extension, and gives the count. Host code can see the order of the
+// steps (the lines, os.stat, os.path.splitext), so it is part of the
+// rules; nothing is recorded when one of them fails.
+PyObject* CountAndRecordFile(PyObject* path) {
+  ModuleState& state = State();
+  std::int64_t line_count = 0;
+  if (CountFileLines(path, &line_count) != 0) return nullptr;
+
+  OwnedRef file_info(CallOs(state.names.stat, path));
+  if (!file_info) return nullptr;
+  OwnedRef file_size(PyObject_GetAttr(file_info.get(), state.names.st_size));
+  if (!file_size) return nullptr;
+
+  OwnedRef parts(CallOsPath(state.names.splitext, path));
+  if (!parts) return nullptr;
+  OwnedRef extension(PyObject_GetItem(parts.get(), state.int_1));
+  if (!extension) return nullptr;
+  OwnedRef key(
+      PyObject_CallMethodObjArgs(extension.get(), state.names.strip, nullptr));
+  if (!key) return nullptr;
+
+  OwnedRef count(NewIntFromSize(static_cast<Py_ssize_t>(line_count)));
+  if (!count) return nullptr;
+  if (RecordFile(key.get(), count.get(), file_size.get()) != 0) return nullptr;
+  return count.release();
 }
 
 }  // namespace
@@ -155,30 +194,7 @@
   if (is_file < 0) return nullptr;
   if (!is_file) return NewZero();
 
-  std::int64_t line_count = 0;
-  if (CountFileLines(path, &line_count) != 0) return nullptr;
-
-  OwnedRef os(LookupName(state.names.os));
-  if (!os) return nullptr;
-  OwnedRef stat(PyObject_GetAttr(os.get(), state.names.stat));
-  if (!stat) return nullptr;
-  OwnedRef file_info(CallHostWith1(stat.get(), path));
-  if (!file_info) return nullptr;
-  OwnedRef file_size(PyObject_GetAttr(file_info.get(), state.names.st_size));
-  if (!file_size) return nullptr;
-
-  OwnedRef parts(CallOsPath(state.names.splitext, path));
-  if (!parts) return nullptr;
-  OwnedRef extension(PyObject_GetItem(parts.get(), state.int_1));
-  if (!extension) return nullptr;
-  OwnedRef key(
-      PyObject_CallMethodObjArgs(extension.get(), state.names.strip, nullptr));
-  if (!key) return nullptr;
-
-  OwnedRef count(NewIntFromSize(static_cast<Py_ssize_t>(line_count)));
-  if (!count) return nullptr;
-  if (RecordFile(key.get(), count.get(), file_size.get()) != 0) return nullptr;
-  return count.release();
+  return CountAndRecordFile(path);
 }
 
 PyObject* DirLineCount(PyObject* dir) {
@@ -194,9 +210,10 @@
   int exists = TruthOf(CallOsPath(state.names.exists, dir));
   if (exists < 0) return nullptr;
   if (!exists) {
-    OwnedRef items(PyTuple_Pack(3, state.texts.missing_prefix, dir,
-                                state.texts.missing_suffix));
-    if (!items || PrintTuple(items.get()) != 0) return nullptr;
+    if (PrintItems(state.texts.missing_prefix, dir,
+                   state.texts.missing_suffix) != 0) {
+      return nullptr;
+    }
     return NewNone();
   }
 
@@ -204,11 +221,7 @@
   if (!step) return nullptr;
   WalkPathEntry on_walk_path(dir);
   if (!on_walk_path.ok()) return PyErr_NoMemory();
-  OwnedRef os(LookupName(state.names.os));
-  if (!os) return nullptr;
-  OwnedRef listdir(PyObject_GetAttr(os.get(), state.names.listdir));
-  if (!listdir) return nullptr;
-  OwnedRef listing(CallHostWith1(listdir.get(), dir));
+  OwnedRef listing(CallOs(state.names.listdir, dir));
   if (!listing) return nullptr;
   OwnedRef counts(CallWith2(state.builtin.map, step.get(), listing.get()));
   step.Reset();
@@ -220,9 +233,7 @@
   ModuleState& state = State();
   OwnedRef item_line_count(LookupName(state.names.item_line_count));
   if (!item_line_count) return nullptr;
-  OwnedRef os(LookupName(state.names.os));
-  if (!os) return nullptr;
-  OwnedRef join(GetAttr2(os.get(), state.names.path, state.names.join));
+  OwnedRef join(OsPathFunction(state.names.join));
   if (!join) return nullptr;
   OwnedRef joined(CallHostWith2(join.get(), record->dir, item));
   if (!joined) return nullptr;
